The mesh tests spell out the same index handling several times. IndicesValid writes its test for vertex, normal and polygon numbers as separate pairs of comparisons, and it searches index lists in two places with raw iterator code. IndexListFollowsThePolygonSizes compares the index list slot by slot in two near-identical loops whose lengths are typed in by hand. Please remove this repetition so that each check reads as what it verifies. A mismatch in the index list should show the lists being compared. Every current check and every IndicesValid failure message must stay.

IndicesValid asks two questions over and over. The first is whether an index addresses an existing record, which it writes as `v < 0 || v >= V`, then with n and N, then with p and P. The second is whether a list of ints holds a given number, which it writes as `std::find` compared with `end()`. That second form appears once for a vertex's `polys` and once for a polygon's corners. The conditions are correct, but each has to be read operator by operator to confirm that it matches its siblings.

IndexListFollowsThePolygonSizes repeats itself in another way. It has one loop over 6 slots and one over 12, and both compare `GetIndex(i)` and `GetIndexNormal(i)` with the same table. The loop bound is a literal that has to agree with the length of the table and with the `GetIndexCount` expectation just above. So the same number is kept in step by hand, and the loop hides that the test is simply comparing two whole lists.

I give the two questions names, `InRange` and `Contains`, and put them at the top of the anonymous namespace, where IndicesValid can use them. `InRange(index, count)` is `index >= 0 && index < count`, which is the exact negation of the present failure condition. For a mesh with 4 vertices, a corner holding 4 fails today because `4 >= 4` is true. Under the new form `InRange(4, 4)` is false and the negated test takes the same return. A corner holding -1 fails both ways, and 0 and 3 pass both ways.

The order of the checks matters in the corner walk. The vertex number has to be checked before `m.GetVertex(v)`, because the mesh indexes its vector directly and checks nothing. I keep the range test as its own statement that returns early, and only then look at `polys`. The `registered` flag and the search fold into one condition, with `registered` first, so a caller that passes false still skips the lookup. The comment that explains why some callers pass false stays above that condition, where it still applies.

I leave the element checks alone. They accept -1 as "no element", so their lower bound is different. Forcing them through `InRange` would need an extra exception for -1 that reads worse than the comparison they have now. The failure texts also stay as they are, since they name the polygon, corner and vertex concerned, and a shared helper could not phrase them as well.

For the index list I read all slots into a `std::vector<int>` and compare that with the expected vector. One function, `ReadIndices`, takes the getter as a pointer to a const member function, so `GetIndex` and `GetIndexNormal` share one loop. Both have the signature `int (int) const` and neither is overloaded in K3Object, so taking their addresses needs no cast. Two separate functions would only move the duplication somewhere else.

I also consider a helper that takes the expected table and runs `EXPECT_EQ` inside its own loop. Failures would then point at a line in the helper instead of the test, and the reader would have to work out whether the triangle or the quad table was being compared. Returning the list keeps both expectations in the test body, so a failure names the right line, and gtest prints the vectors itself.

Take a fault in which a triangle in the mesh with the quad does not repeat its last corner, so that slot 3 reads 0 instead of 2. The present loop reports 0 against 2 with the slot number 3. The new comparison fails as well and prints a list beginning 0, 1, 2, 0 beside the expected one beginning 0, 1, 2, 2. That shows at once which polygon is wrong, and any further wrong slots appear in the same message.

The length is the other interesting case. Suppose the mesh with three polygons wrongly reported 9 indices instead of 12. Today the count expectation fails, but the test goes on and asks for slots 9 to 11, which the mesh does not claim to have. With `ReadIndices` the loop stops at `GetIndexCount`, so the test compares 9 entries with 12 and fails without reading further. The explicit expectations of 6 and 12 stay, because they state the slot rule directly and their comments explain the arithmetic.

No new include is needed: `std::find` is already used here and `std::vector<int>` already appears in IndicesValid. The tables become `const std::vector<int>` with the same numbers, so the two sides of each comparison have the same type. A sound mesh passes exactly where it passes now. What the tests should keep pinning down is unchanged: the 6 triangle slots, the 12 widened slots, and the same numbers for vertices and normals.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace {
+
+// True when index addresses one of count records.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// True when an index list holds value.
+bool Contains(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the mesh's whole index list through one of its two getters: GetIndex for the vertex
+// numbers, GetIndexNormal for the normal numbers. The list has GetIndexCount entries, so comparing
+// it with a table checks the length as well, and a failure prints both lists.
+std::vector<int> ReadIndices(const K3Object& m, int (K3Object::*getter)(int) const) {
+  std::vector<int> indices;
+  for (int i = 0; i < m.GetIndexCount(); ++i) indices.push_back((m.*getter)(i));
+  return indices;
+}
 
 // Walks every index the mesh holds: corners, corner normals, the vertices' polygon lists and
 // element numbers must address existing records, a normal list is empty or parallel to its
@@ -36,18 +53,15 @@
     if (poly->element < -1 || poly->element >= E) return ::testing::AssertionFailure() << "polygon " << p << " element";
     for (size_t c = 0; c < poly->vertices.size(); ++c) {
       const int v = poly->vertices[c];
-      if (v < 0 || v >= V) return ::testing::AssertionFailure() << "polygon " << p << " corner " << c << " vertex " << v;
+      if (!InRange(v, V)) return ::testing::AssertionFailure() << "polygon " << p << " corner " << c << " vertex " << v;
       // Polygons made from plain index arrays are not entered in their vertices' lists, so callers
       // pass false for such meshes to skip only this direction.
-      if (registered) {
-        const std::vector<int>& list = m.GetVertex(v)->polys;
-        if (std::find(list.begin(), list.end(), p) == list.end())
-          return ::testing::AssertionFailure() << "vertex " << v << " does not list polygon " << p;
-      }
+      if (registered && !Contains(m.GetVertex(v)->polys, p))
+        return ::testing::AssertionFailure() << "vertex " << v << " does not list polygon " << p;
     }
     for (size_t c = 0; c < poly->normals.size(); ++c) {
       const int n = poly->normals[c];
-      if (n < 0 || n >= N) return ::testing::AssertionFailure() << "polygon " << p << " corner " << c << " normal " << n;
+      if (!InRange(n, N)) return ::testing::AssertionFailure() << "polygon " << p << " corner " << c << " normal " << n;
     }
   }
   for (int v = 0; v < V; ++v) {
@@ -57,9 +71,8 @@
     // The reverse direction runs in both modes: a vertex may list fewer polygons than use it, but
     // never a polygon that does not.
     for (const int p : vertex->polys) {
-      if (p < 0 || p >= P) return ::testing::AssertionFailure() << "vertex " << v << " lists polygon " << p;
-      const std::vector<int>& corners = m.GetPoly(p)->vertices;
-      if (std::find(corners.begin(), corners.end(), v) == corners.end())
+      if (!InRange(p, P)) return ::testing::AssertionFailure() << "vertex " << v << " lists polygon " << p;
+      if (!Contains(m.GetPoly(p)->vertices, v))
         return ::testing::AssertionFailure() << "vertex " << v << " lists polygon " << p << ", which does not use it";
     }
   }
@@ -109,11 +122,10 @@
   EXPECT_TRUE(m.IsTrianglesOnly());
   // Each polygon takes as many slots as the widest polygon has corners: two triangles × 3 = 6.
   EXPECT_EQ(m.GetIndexCount(), 6);
-  const int triangles[] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m.GetIndex(i), triangles[i]) << i;
-    EXPECT_EQ(m.GetIndexNormal(i), triangles[i]) << i;
-  }
+  // Vertex and normal numbers coincide here, so one table serves both lists.
+  const std::vector<int> triangles = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(ReadIndices(m, &K3Object::GetIndex), triangles);
+  EXPECT_EQ(ReadIndices(m, &K3Object::GetIndexNormal), triangles);
 
   m.AddQuad(0, 1, 2, 3, 0, false);
   ASSERT_TRUE(IndicesValid(m));
@@ -121,11 +133,9 @@
   // The quad widens every polygon to four slots: 3 polygons × 4 = 12.
   EXPECT_EQ(m.GetIndexCount(), 12);
   // Four corners a polygon now: a triangle repeats its last corner rather than reading past it.
-  const int quads[] = {0, 1, 2, 2, 0, 2, 3, 3, 0, 1, 2, 3};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(m.GetIndex(i), quads[i]) << i;
-    EXPECT_EQ(m.GetIndexNormal(i), quads[i]) << i;
-  }
+  const std::vector<int> quads = {0, 1, 2, 2, 0, 2, 3, 3, 0, 1, 2, 3};
+  EXPECT_EQ(ReadIndices(m, &K3Object::GetIndex), quads);
+  EXPECT_EQ(ReadIndices(m, &K3Object::GetIndexNormal), quads);
 
   const int corners[] = {0, 1, 2};
   m.AddPoly(3, corners, nullptr, 0);  // no normal list
